When a recorded movie stores no configuration for its first sensor, uploadUffMovie still sends one door with every picture, taken from a configuration that has only its defaults. The sensor then plays the movie with a door that may never have been part of the recording, even though the file's door states name the real ones. Such a movie should be uploaded with the doors recorded for its first sensor, as many as one request carries. Movies that store a configuration for that sensor, and movies without recorded doors, must upload as they do today. Leaf states still go out as 0.

uploadUffMovie builds a single _door_status before it announces the movie and sends that same record with every picture. It creates a Lumo600Configuration, lets the decoder merge the stored configuration of sensor 1 into it, and copies function area 0 and door address 0 into the record. The result of readSensorConfiguration is thrown away on purpose, so the upload goes on whatever the file holds.

That works as long as the file holds a configuration for sensor 1. If it does not, nothing is there to merge, and a new Lumo600Configuration has all its groups at their defaults. The two group pointers are then probably not null, so the record receives the default function area and the default door address. The existing comment speaks of a field that stays at 0, but in this case the door is more likely a plausible default that has nothing to do with the recording. Neither the result nor pictureCount reveals this to the caller.

The file often knows better. UffDecoder offers getDoorStateCount and getDoorState, and each DoorState carries a door, a function area and a sensor number. A recording made without a configuration can therefore still say which doors its first sensor reported. This is the information I want to use, and it needs no new file format and no new parameter for the caller.

The first decision is when to use it. I ask hasSensorConfiguration for the sensor that is uploaded. If it is true, the configuration decides exactly as it does now, even if the door states disagree with it. The configuration is the deliberate statement about the installation, and an upload that works today should send the same door tomorrow. The overload without a parameter would be wrong here, because a movie with a configuration for its second sensor only would count as configured.

I considered using the return value of readSensorConfiguration as the condition, since the function already makes that call. I decide against it, because a false result may also come from a configuration that is present but only partly usable, and today its values are still taken. Switching such files to another source would change uploads that nobody asks to change. Whether sensor 1 has a stored configuration at all is the narrower question, and it is the one that matches the gap.

The second decision is how many doors to send. The configuration path sends one, but a recording may name several, and picking the first would make the result depend on which door happened to move first. uploadFullSingleUffMoviePicture already takes a count and a pointer, so a list fits without touching its signature. I collect each distinct pair of function area and door address. The same address in two function areas stays two entries, since the record has both fields and I have no ground for merging them.

For the order I keep the list sorted by function area and then by address, using a 32-bit key with the area in the upper half. std::lower_bound then finds both the place for a new door and an entry that is already there, so one search does the sorting and removes the repeats. This matters a little for cost as well: a recording may hold many states for very few doors, and each of them is then settled by a short binary search.

An example shows the difference. Suppose a movie has no stored configuration, and its door states for sensor 1 are function area 1 with door 2, then area 1 with door 1, then area 1 with door 2 again. Under the present lines every picture goes out with a door count of 1 and the default door. With the new behaviour the keys are 0x00010002, 0x00010001 and 0x00010002, the third one is found already, and every picture goes out with a count of 2, holding door 1 and then door 2 of area 1.

If the same movie also stores a configuration for sensor 1, the count stays 1 and the door is the one at index 0 of that configuration. If it has neither a configuration nor a door state, the recorded list is empty and the function falls back to the configured door, which means the defaults as today. The list handed to the loop is therefore never empty, and a bare movie of pictures keeps its upload.

The upper limit needs care, because uploadMoviePicture refuses a door list above maxUploadDoors with SENSOR_ERROR. A movie with too many doors would then fail at its first picture although it uploads now. The collection therefore stops once the list holds maxUploadDoors entries, which keeps the doors that were recorded first. The count is passed as a char, and the UTP payload of 1500 bytes with records of several bytes each keeps the limit well below what a char holds.

Two kinds of door state must not reach the list. A state that getDoorState cannot read is passed over, in line with how the function already treats a configuration that it cannot read: doors are an addition to the pictures and should not stop the upload. A state of another sensor is passed over too, since only the pictures of the first sensor are sent. The decoder counts sensors from 1, and I rely on getDoorState setting that number on the record, which still has to be checked for movies with several sensors.

The leaf states remain 0 for every door. The present code says explicitly that they are not the file's to give, and nothing about a missing configuration changes that decision. Value-initialising each record gives the zeros, and only functionArea and door are filled in. The doors are settled before prepareMovieUpload, where the configuration is read today, so the sensor does not wait between the announcement and the first picture while the door states are scanned.

The number of the sensor now matters in more calls than before, and the code mixes two ways of counting: readPictureAndData takes an index from 0, while the configuration and the bases take a number from 1. I give both a name, one derived from the other, so that the door filter, the configuration, the bases and the pictures visibly speak of the same sensor. The door selection itself moves into small local functions, as it needs no access to the controller, and the class interface stays as it is.

A test should write a movie without a configuration but with repeated door states in mixed order, then check the door count and the door bytes in both halves of a picture. Further cases should cover a movie with a configuration and contradicting door states, which must still send the configured door, and one without either, which must send what it sends now. A movie with more distinct doors than maxUploadDoors should upload with exactly that many, and states of a second sensor should not appear.

@@ -3,11 +3,16 @@
  * each sent for one attempt. A missing reply gives SENSOR_NO_REPLY, and one of the wrong kind or
  * length gives SENSOR_UNEXPECTED_REPLY. Word registers are built from two byte exchanges. An
  * upload runs in a fixed order: prepareMovieUpload agrees on the picture count, the pictures
- * follow in two halves each, and activateMovie comes last; the first failure ends it.
+ * follow in two halves each, and activateMovie comes last; the first failure ends it. The doors
+ * that go out with the pictures of a recorded movie are those of its stored configuration or,
+ * when it stores none, those that its door states name.
  */
 #include "vantel/lumo600/FpgaController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "vantel/configuration/Lumo600Configuration.h"
 #include "vantel/lumo600/FixedTimeouts.h"
@@ -27,6 +32,12 @@
 constexpr uint16_t prepareReplyLength = 4;
 constexpr uint8_t movieType = 's';
 constexpr uint8_t movieVersion = 0x10;
+// An upload plays the movie's first sensor. The decoder numbers the sensors from 1, but its
+// pictures are read by an index that counts from 0.
+constexpr uint8_t movieSensor = 1;
+constexpr uint8_t movieSensorIndex = movieSensor - 1;
+// A longer list would be refused with the first picture.
+constexpr std::size_t maxMovieDoors = FpgaController::maxUploadDoors;
 
 template <typename Response>
 bool isRegisterReply(const Utp20Message& reply) {
@@ -41,6 +52,57 @@
 // alone.
 bool hasCodes(const Utp20Message& reply, uint8_t type, uint8_t version, uint8_t command) {
   return reply.getType() == type && reply.getVersion() == version && reply.getCommand() == command;
+}
+
+// Orders doors by function area, then by address: door 2 of area 1 gives 0x00010002.
+uint32_t doorKey(const _door_status& door) {
+  return static_cast<uint32_t>(door.functionArea) << 16 | door.door;
+}
+
+// The first door of the movie's configuration, or of the defaults when the movie stores none.
+_door_status configuredDoor(uff::UffDecoder& decoder) {
+  // The result of the read is ignored: a group that the configuration lacks leaves its field of
+  // door at 0, and the upload goes on.
+  configuration::Lumo600Configuration configuration;
+  (void)decoder.readSensorConfiguration(movieSensor, configuration);
+  // The leaf states are not the file's to give: they go out as 0.
+  _door_status door{};
+  if (const auto* areas = configuration.getFunctionAreaGroup()) door.functionArea = areas->getFunctionArea(0);
+  if (const auto* doors = configuration.getDoorGroup()) door.door = doors->getDoorAddress(0);
+  return door;
+}
+
+// Each door that the movie's door states name for the uploaded sensor, once and in the order of
+// doorKey. When there are more than one request carries, the ones recorded first are kept.
+std::vector<_door_status> recordedDoors(uff::UffDecoder& decoder) {
+  std::vector<_door_status> doors;
+  const uint32_t stateCount = decoder.getDoorStateCount();
+  for (uint32_t index = 0; index < stateCount && doors.size() < maxMovieDoors; ++index) {
+    DoorState state;
+    // A state that cannot be read is passed over; it does not stop the upload.
+    if (!decoder.getDoorState(index, state) || state.getSensorNo() != movieSensor) continue;
+    // As with a configured door, the leaf states stay 0.
+    _door_status door{};
+    door.functionArea = state.getFunctionArea();
+    door.door = state.getDoor();
+    const uint32_t key = doorKey(door);
+    const auto place =
+        std::lower_bound(doors.begin(), doors.end(), key,
+                         [](const _door_status& listed, uint32_t wanted) { return doorKey(listed) < wanted; });
+    // A door has a state for each of its movements, so most states name a door already listed.
+    if (place == doors.end() || doorKey(*place) != key) doors.insert(place, door);
+  }
+  return doors;
+}
+
+// The doors for every picture of the movie, never an empty list. A stored configuration decides
+// alone, even when the door states name other doors.
+std::vector<_door_status> movieDoors(uff::UffDecoder& decoder) {
+  if (!decoder.hasSensorConfiguration(movieSensor)) {
+    std::vector<_door_status> doors = recordedDoors(decoder);
+    if (!doors.empty()) return doors;
+  }
+  return {configuredDoor(decoder)};
 }
 
 } // namespace
@@ -166,20 +228,15 @@
     ~Closer() { decoder.close(); }
   } closer{*decoder};
 
-  // The result of the read is ignored: a group that the configuration lacks leaves its field of
-  // door at 0, and the upload goes on.
-  configuration::Lumo600Configuration configuration;
-  (void)decoder->readSensorConfiguration(1, configuration);
-  // The leaf states are not the file's to give: they go out as 0.
-  _door_status door{};
-  if (const auto* areas = configuration.getFunctionAreaGroup()) door.functionArea = areas->getFunctionArea(0);
-  if (const auto* doors = configuration.getDoorGroup()) door.door = doors->getDoorAddress(0);
+  // Settled before the movie is announced, so that the sensor does not wait for the door states
+  // to be read. Every picture carries the same doors.
+  const std::vector<_door_status> doors = movieDoors(*decoder);
 
   uint32_t basePictureNumber = 0;
   uint64_t baseTimestamp = 0;
   // Without bases the file's own numbers and times are used, as 0 is added to them. Both are reset
   // together, so a half-filled result is not used.
-  if (!decoder->getPictureAndTimeBases(1, basePictureNumber, baseTimestamp)) {
+  if (!decoder->getPictureAndTimeBases(movieSensor, basePictureNumber, baseTimestamp)) {
     basePictureNumber = 0;
     baseTimestamp = 0;
   }
@@ -198,14 +255,15 @@
     uint16_t integrationTime = 0;
     int16_t temperature = 0;
     uint8_t left = 0, right = 0;
-    // The file's first sensor is index 0 here; the bases above number it 1.
-    if (!decoder->readPictureAndData(0, index, pictureNumber, time, picture, integrationTime,
+    // The same sensor as for the doors and the bases above, but given by its index.
+    if (!decoder->readPictureAndData(movieSensorIndex, index, pictureNumber, time, picture, integrationTime,
                                      temperature, left, right)) {
       return SENSOR_ERROR;
     }
     // The stored time is 1000 times the timestamp's unit.
     const SENSOR_RESULT result = uploadFullSingleUffMoviePicture(
-        basePictureNumber + pictureNumber, baseTimestamp + time / 1000u, &picture.pixels[0][0], 1, &door, true);
+        basePictureNumber + pictureNumber, baseTimestamp + time / 1000u, &picture.pixels[0][0],
+        static_cast<char>(doors.size()), doors.data(), true);
     if (result != SENSOR_OK) return result;
   }
   // Reached once every announced picture was accepted; an answer of 0 gets here with no picture
